The omission statistics tests mostly look at totals. The hits column is compared with the drawn issues only as a sum, so a list that credits hits to the wrong number or the wrong odd count would still pass. Only the default range is counted, the theory column is checked in one row, and the rebuilt miss values need only contain a zero and a positive value. Please make these tests check the single values against the drawn issues, for other ranges as well, and check that the form still counts after a failed range. Keep every existing check.

The weak point is what a column sum can prove. For the single numbers, the sum of column 2 must be seven times the number of drawn issues, and for the odd count it must equal the number of drawn issues. Both statements are true of a correct list, but they are also true of many wrong ones, because a sum does not say which row received a hit.

A small example shows this. Suppose thirty issues are drawn, number 5 was drawn seven times and number 9 four times. If the list shows four hits for 5 and seven for 9, the sum is still 210 and the present check accepts it. If each row is compared with the draws, row 05 expects 7 and finds 4, row 09 expects 4 and finds 7, and both fail with the value in the message.

The cause lies in the helper that supplies the expectation. `DrawnIn` reads the issues of the range, skips the blank results and returns only a count, so the drawn numbers are thrown away before any check can use them. I want the helper to keep them. It should return one entry per drawn issue, and the number of entries then gives the count that the sum checks need.

A bit set per draw is the simplest form, because `DrawTextNumbers` already turns a draw text into the bits of its numbers and its header is included here. Feeding it only `ResultA1` matches the remark that the special number adds no hit. Blank results must still be skipped, since an undrawn issue would otherwise become a draw without numbers and be counted under zero odd numbers.

The form's own calculators, such as `TOddCountLost`, could also produce expected hits. I decide against them, because the form probably fills its list from the same classes, and a mistake there would then appear on both sides of the comparison. Testing a bit and counting the odd bits are short enough to write in the fixture, and they keep the expectation tied to the issues.

The row check needs the value of each row and a rule saying whether a draw shows that value. I read the value from column 1, where the first row already has to say "01", instead of deriving it from the row index. That way a shifted value column is noticed as well. The rule is passed as a function, so the single numbers and the odd count share one loop. Because a loop over an empty list checks nothing, the helper first asserts that there is at least one row.

For the odd count, take a draw of 03, 08, 12, 17, 21, 26 and 30. It holds three odd numbers, namely 3, 17 and 21, so it belongs to row 3 and to no other row. The present sum would accept it in any of the eight rows, while the row check accepts it only in row 3.

The range deserves its own case, because the present counts use only the range that the form preselects. A form that ignored the chosen start and always counted thirty issues would pass them. I keep the preselected end and move the start to three places: the same issue, nine entries further down, and the oldest issue. The one-issue range is the sharpest of them, since with a single draw every row must show 0 or 1. The oldest start covers a long range without fixing its length in the test.

The empty range test stops at the failure message. A user who gets that message corrects the range and tries again, so the test should do the same on the same form. I remember the preselected end before the bounds are reversed, then choose the oldest start and that end. The statistic must succeed, its rows must match the draws, and no further message may appear. I compare the number of messages after the retry with the number after the failure, so the check does not depend on how many messages the failure itself produces.

The rebuild test has a similar gap. It asks for some zero and some positive value in `miss`, but the array has sixty entries, and nothing ties the zeros to the numbers that were drawn. The issue whose row is read can be loaded as well, so the check can be made per number. Every basic number of that draw must have a miss of 0, and a number that does not occur in the draw must have a miss above 0.

I leave the special number of that draw out of this check on purpose. Whether a special number resets the miss value has to be looked up in the statistics module, and this test should not settle that question by accident. I also stop at `CodeMax`, because the entries above it belong to numbers that this lottery does not have.

The theory column is checked only in row 0, against 700.0 / 30. Every number has the same chance of being on a ticket, so the same figure must stand in all the rows, and the narrow tolerance can stay. I assert the row count first, so that the loop cannot pass on an empty list and lose the check that exists today.

For the odd count the shares differ from row to row, which makes that list a better test of the theory figures. Fifteen of the thirty numbers are odd, so the share of tickets with k odd numbers is the number of ways to choose k of 15 times the number of ways to choose 7 - k of 15, divided by the number of ways to choose 7 of 30. For k = 0 this is 6435 of 2035800 tickets, about 0.316 percent, and for k = 3 it is 621075 tickets, about 30.51 percent. I compute the combinations in the test in floating point and allow a difference of 1e-6, since the aim here is the distribution and not the last printed digit.

The existing sums, the row counts, the header texts and the tooltip and width checks all stay. The sums remain useful next to the row checks, because they would catch a missing row that held hits. The opening comment says that the column sums are compared with the drawn issues, and it should now mention the rows too. `std::count` and `std::max_element` are already used here, so `<algorithm>` should be included directly along with the headers for the new types.

@@ -3,8 +3,8 @@
  * the rebuild command and the way the windows open from the main window. Expected totals are
  * counted from the issues themselves, so the list is tested against the data and not against fixed
  * figures. A test selects a tree node, the form fills its list for the chosen issues, and the
- * column sums are compared with the drawn issues. Questions and reports go through the fixture's
- * Prompt, whose answers must be set before the command runs.
+ * hits of each row, like the column sums, are compared with the drawn issues. Questions and reports
+ * go through the fixture's Prompt, whose answers must be set before the command runs.
  */
 #include "ui/lottery/LotteryUiFixture.h"
 
@@ -19,6 +19,11 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace jdx;
 using namespace jdx::ui;
@@ -36,15 +41,36 @@
             sum += list->item(r, column)->text().toInt();
         return sum;
     }
-    // The drawn issues of the current lottery in [from, to].
-    static int DrawnIn(const std::string& from, const std::string& to) {
-        int count = 0;
-        // An issue with a blank result has not been drawn and adds nothing, so the count can be
-        // smaller than the number of issues in the range.
+    // The drawn issues of the current lottery in the chosen range, each as the set of its basic
+    // numbers: bit n stands for number n.
+    static std::vector<uint64_t> DrawsIn(const QComboBox* from, const QComboBox* to) {
+        std::vector<uint64_t> draws;
+        // An issue with a blank result has not been drawn and adds nothing, so there can be fewer
+        // draws than issues in the range.
         for (const TLotIssueInfo& issue :
-             Lottery().LoadIssues(CurrentLottery().LotteryID, from, to))
-            count += Trim(issue.ResultA1).empty() ? 0 : 1;
-        return count;
+             Lottery().LoadIssues(CurrentLottery().LotteryID, from->currentText().toStdString(),
+                                  to->currentText().toStdString()))
+            if (!Trim(issue.ResultA1).empty())
+                draws.push_back(DrawTextNumbers(issue.ResultA1));
+        return draws;
+    }
+    static bool HasNumber(uint64_t draw, int number) { return ((draw >> number) & 1) != 0; }
+    static bool HasOddCount(uint64_t draw, int count) {
+        int odd = 0;
+        for (int n = 1; n <= CurrentLottery().RuleA.CodeMax; n += 2)
+            odd += HasNumber(draw, n) ? 1 : 0;
+        return odd == count;
+    }
+    // Each row must count exactly the draws that show its value.
+    static void ExpectHits(QTableWidget* list, const std::vector<uint64_t>& draws,
+                           const std::function<bool(uint64_t draw, int value)>& shows) {
+        ASSERT_GT(list->rowCount(), 0);
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const int value = list->item(r, 1)->text().toInt();
+            const auto hits = std::count_if(draws.begin(), draws.end(),
+                                            [&](uint64_t draw) { return shows(draw, value); });
+            EXPECT_EQ(list->item(r, 2)->text().toInt(), hits) << "value " << value;
+        }
     }
 };
 
@@ -73,7 +99,8 @@
     EXPECT_EQ(from->currentIndex(), to->currentIndex() + 29);
     // The drawn issues are counted here because an issue without a result in the range would make
     // a fixed 30 wrong.
-    const int drawn = DrawnIn(from->currentText().toStdString(), to->currentText().toStdString());
+    const std::vector<uint64_t> draws = DrawsIn(from, to);
+    const int drawn = static_cast<int>(draws.size());
     ASSERT_GT(drawn, 0);
 
     // A group node shows its first leaf: one row per number, seven hits per draw.
@@ -88,6 +115,8 @@
     // Each draw raises the hit count of seven different rows by one, e.g. 30 draws give 210. The
     // special number adds no hit here.
     EXPECT_EQ(ColumnSum(list, 2), 7 * drawn);
+    // The sum does not tell which number was hit, the rows do.
+    ExpectHits(list, draws, HasNumber);
 
     // A count attribute: each draw has exactly one value.
     QTreeWidgetItem* odd = tree->topLevelItem(2)->child(0);
@@ -98,14 +127,41 @@
     // exactly one of them, so the hits add up to the drawn issues.
     EXPECT_EQ(list->rowCount(), 8);
     EXPECT_EQ(ColumnSum(list, 2), drawn);
+    ExpectHits(list, draws, HasOddCount);
     EXPECT_TRUE(Prompt.Messages.empty());
 }
 
-TEST_F(DataStat, EmptyRangeReportsTheFailure) {
-    TfrmDataStat form;
-    form.show();
+TEST_F(DataStat, CountsTheDrawsOfTheChosenRange) {
+    TfrmDataStat form;
+    form.show();
+    auto* tree = Child<QTreeWidget>(&form, "tvwStat");
+    auto* list = Child<QTableWidget>(&form, "lvwStat");
     auto* from = Child<QComboBox>(&form, "cbxFrom");
     auto* to = Child<QComboBox>(&form, "cbxTo");
+    // The end stays at its default. The range starts at the same issue, nine issues earlier and
+    // at the oldest issue.
+    const int last = to->currentIndex();
+    for (int start : {last, last + 9, from->count() - 1}) {
+        SCOPED_TRACE(start);
+        from->setCurrentIndex(start);
+        const std::vector<uint64_t> draws = DrawsIn(from, to);
+        ASSERT_FALSE(draws.empty());
+        ASSERT_TRUE(form.StatNode(tree->topLevelItem(0)));
+        EXPECT_EQ(list->rowCount(), CurrentLottery().RuleA.CodeMax);
+        ExpectHits(list, draws, HasNumber);
+        ASSERT_TRUE(form.StatNode(tree->topLevelItem(2)->child(0)));
+        EXPECT_EQ(list->rowCount(), 8);
+        ExpectHits(list, draws, HasOddCount);
+    }
+    EXPECT_TRUE(Prompt.Messages.empty());
+}
+
+TEST_F(DataStat, EmptyRangeReportsTheFailure) {
+    TfrmDataStat form;
+    form.show();
+    auto* from = Child<QComboBox>(&form, "cbxFrom");
+    auto* to = Child<QComboBox>(&form, "cbxTo");
+    const int last = to->currentIndex();
     // From the newest issue up to the oldest: no issue lies in between.
     from->setCurrentIndex(0);
     // The bounds are now reversed, the start being newer than the end, so the statistic has no
@@ -113,6 +169,14 @@
     to->setCurrentIndex(to->count() - 1);
     EXPECT_FALSE(form.StatNode(Child<QTreeWidget>(&form, "tvwStat")->topLevelItem(1)));
     EXPECT_EQ(Prompt.LastText(), StatFailedText);
+
+    // With the range corrected, the same form counts again and reports nothing more.
+    const size_t reported = Prompt.Messages.size();
+    from->setCurrentIndex(from->count() - 1);
+    to->setCurrentIndex(last);
+    ASSERT_TRUE(form.StatNode(Child<QTreeWidget>(&form, "tvwStat")->topLevelItem(0)));
+    ExpectHits(Child<QTableWidget>(&form, "lvwStat"), DrawsIn(from, to), HasNumber);
+    EXPECT_EQ(Prompt.Messages.size(), reported);
 }
 
 TEST_F(DataStat, RebuildCommandAsksAndReportsTheEnd) {
@@ -128,10 +192,23 @@
     // The array starts as zeros, which alone would satisfy the first check below. The second
     // check, for a value above 0, proves that the miss values were really read.
     TNumberCounts miss{};
-    TdmLotteryStat(Lottery()).ReadStatMiss(
-        Lottery().GetPrevIssue(CurrentLottery().LotteryID, CurrentIssue()), miss);
+    const int lotteryId = CurrentLottery().LotteryID;
+    const std::string last = Lottery().GetPrevIssue(lotteryId, CurrentIssue());
+    TdmLotteryStat(Lottery()).ReadStatMiss(last, miss);
     EXPECT_GT(std::count(miss.begin(), miss.end(), 0), 0); // the last draw's numbers
     EXPECT_GT(*std::max_element(miss.begin(), miss.end()), 0);
+    // The zeros belong to the numbers of that draw. Its special number is left out of the check.
+    const TArrIssue issues = Lottery().LoadIssues(lotteryId, last, last);
+    ASSERT_EQ(issues.size(), 1u);
+    const uint64_t basic = DrawTextNumbers(issues[0].ResultA1);
+    const uint64_t special = DrawTextNumbers(issues[0].ResultA2);
+    for (int n = 1; n <= CurrentLottery().RuleA.CodeMax; ++n) {
+        const int value = miss[static_cast<size_t>(n - 1)];
+        if (HasNumber(basic, n))
+            EXPECT_EQ(value, 0) << "number " << n;
+        else if (!HasNumber(special, n))
+            EXPECT_GT(value, 0) << "number " << n;
+    }
 }
 
 TEST_F(DataStat, MainWindowCommandsOpenOneWindow) {
@@ -167,7 +244,9 @@
     // The share is 7 / 30 = 23.33... percent. The narrow tolerance demands the unrounded value in
     // the cell, as the text 23.33 would already be off by 0.003. Writing 700.0 avoids an integer
     // division, which would give 23.
-    EXPECT_NEAR(list->item(0, 4)->text().toDouble(), 700.0 / 30, 1e-9); // 7 of 30
+    ASSERT_EQ(list->rowCount(), CurrentLottery().RuleA.CodeMax);
+    for (int r = 0; r < list->rowCount(); ++r)
+        EXPECT_NEAR(list->item(r, 4)->text().toDouble(), 700.0 / 30, 1e-9) << r; // 7 of 30
     for (int c = 0; c < list->columnCount(); ++c)
         for (int r = 0; r < list->rowCount(); ++r) {
             QTableWidgetItem* item = list->item(r, c);
@@ -177,4 +256,19 @@
             EXPECT_GE(list->columnWidth(c), list->fontMetrics().horizontalAdvance(item->text()))
                 << r << " " << c;
         }
-}
+
+    // The odd counts are not equally likely: k of the 15 odd and 7 - k of the 15 even numbers.
+    const auto ways = [](int n, int k) {
+        double product = 1;
+        for (int i = 1; i <= k; ++i)
+            product = product * (n - k + i) / i;
+        return product;
+    };
+    ASSERT_TRUE(form.StatNode(tree->topLevelItem(2)->child(0)));
+    ASSERT_EQ(list->rowCount(), 8);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const int odd = list->item(r, 1)->text().toInt();
+        const double share = 100 * ways(15, odd) * ways(15, 7 - odd) / ways(30, 7);
+        EXPECT_NEAR(list->item(r, 4)->text().toDouble(), share, 1e-6) << "odd count " << odd;
+    }
+}
